Where the scene control tests check both undo steps and preview renders, they save two counters up front and compare them with offsets some lines later. The restacking test is the worst case. One pair of starting counts serves five button presses, so the offsets grow to 4, three presses share one check, and a fault in one press shows up as failures in later ones. State the expected steps and renders next to the action that causes them, judge each restacking press separately, and have a failure name the action. Existing expectations must stay at least as strict.

These tests care about two costs of a user action: how many undo steps it records, read through snapshots(), and how many preview renders it starts, read through renders(). Both are running totals, so a test can only reason about differences. The present code builds each difference by hand. It saves snapshotsBefore and rendersBefore, performs the action, checks some other results, and then compares the totals with the saved values plus an offset.

For a single action this is merely noisy. In the slider loop the reader meets the saved values first, then the target computation, the setValue call and a check of the field, and only then learns that one step and one render are expected. The cloud pick, the tone chip and the object blend slider repeat the same three lines around one action each. The expectation belongs to the action, but it is written in two places away from it.

The restacking test turns that noise into a real weakness. It saves the totals once and then presses five buttons: send to back, bring to front, bring to front again, reset, and bring to front with no objects. The offsets for undo steps are therefore cumulative, 2 after the third press, 3 after the reset and 4 at the end. To see that the reset costs one step, the reader has to subtract the previous offset.

Cumulative offsets can also hide a mistake. Suppose the snapshot total is 5 before the first press, send to back records two steps, and the first bring to front records none. After the third press the total is 7, which equals 5 + 2, so the present check passes although neither of the first two presses recorded the one step the comment promises. The object order is still checked after each of them, but the order says nothing about the undo steps.

The opposite problem is noise after a genuine failure. With the same starting total of 5, suppose only send to back forgets its step. The present test then compares 6 with 7 after the third press, 7 with 8 after the reset and 8 with 9 at the end. That is three failures for one fault, two of them attached to presses that behaved correctly.

I want one helper in the fixture that takes the action itself, together with the number of undo steps and preview renders it should cost. expectWork reads both totals, runs the action, and compares the differences with the two numbers. In the first example it reports 2 against 1 for send to back and 0 against 1 for bring to front. In the second it reports 0 against 1 for send to back, and the later presses pass on their own merits.

Moving the comparisons into a helper has a price: the framework reports the helper's line, not the line of the test that called it. That is why expectWork also takes a short description and puts it into a SCOPED_TRACE, and why each comparison says whether it counted undo steps or preview renders. A failure then reads as an action, a quantity and two small numbers, which is more useful than two running totals.

I considered a small value type holding both counts, with subtraction and equality, so that tests could compare two such values. It would still need a saved starting value before every action, which is the part that drifts away from the expectation, and it would need its own printing to give readable failures. Passing the action as a callable removes the saved values from these tests and ties the measured span to exactly what runs inside it.

The two counts are adjacent int parameters, so a caller could swap them. I accept that, because the order matches how the comments already speak, undo step first and render second, and most call sites pass 1 and 1 or 0 and 0. Only the two effective restacking presses pass 1 and 0. If they were swapped, both comparisons would fail at once, so the mistake could not go unnoticed.

The measured span must not shrink where the present tests wait before they compare. For the tone chip, the totals are read after the pop-up is dismissed and after waitForPreviewRender, so that wait moves into the action as well. A second render started late, while the first one finishes, is then still counted. The slider, cloud pick and blend cases compare right after the synchronous call, before any wait, and they keep doing so.

Fatal assertions need care inside a callable, because ASSERT_TRUE returns only from the function it stands in. The cloud picker case has such an assertion between opening and closing its list. Wrapping the whole sequence in one action would let the test run on after a list that never opened. I therefore measure opening and closing separately, each expected to cost nothing, and leave the assertion in the test body where it still ends the test. The click and the settling loop always go together, so they become one local callable that both measurements use.

In the restacking test, each press is a click followed by pump (50), so a local lambda keeps the five presses short and preserves the pause before each reading. The last press is different: today only its undo step is checked, not its renders. It probably starts one render as well, since the comment says it takes the generic path, but that is a new claim and not needed here. I keep a plain snapshot count around that single press, now with an offset of 1.

No expectation gets looser. The step counts for the first three presses used to be checked as a sum of 2 and become 1, 1 and 0. Their renders were checked as a total of 0 and become 0 for each press. This should hold with the program as it is, because restacking asks for an undo snapshot only when the order changed, and the third press finds the object already on top. The check that the reset starts one render and the comparisons of the shown picture keep their meaning.

What the tests should pin down afterwards is the cost of each single action: one step and one render for a slider, a cloud pick or a tone colour, one step without a render for an effective restack, and nothing for a restack that moves nothing or for opening and closing the cloud list. The program itself is not touched, so a failure after this would point at a wrong measured span in a test or at a restacking cost that the old sum was hiding.

@@ -53,6 +53,18 @@
 
         int snapshots() const { return app->getUndoStore().getNewestPosition(); }
         int renders() const   { return app->getPreviewThreadsStarted(); }
+
+        /** Runs action, then checks how many undo steps it recorded and how many preview
+            renders it started; a failure names the action by what. */
+        template <typename Action>
+        void expectWork (const char* what, int undoSteps, int previewRenders, Action&& action)
+        {
+            SCOPED_TRACE (what);
+            const int snapshotsBefore = snapshots(), rendersBefore = renders();
+            action();
+            EXPECT_EQ (snapshots() - snapshotsBefore, undoSteps) << "undo steps recorded";
+            EXPECT_EQ (renders() - rendersBefore, previewRenders) << "preview renders started";
+        }
 
         /** Places objects by their thumbnails and makes the placement tool current by its
             button; the last one placed is selected. */
@@ -251,13 +263,10 @@
         const float before = scene->*c.field;
         EXPECT_NEAR (slider->getValue(), before, 0.006);
         const auto pictureBefore = shownPicture (*app);
-        const int snapshotsBefore = snapshots(), rendersBefore = renders();
 
         const double target = before > 0.5f ? 0.05 : 0.95;
-        slider->setValue (target, juce::sendNotificationSync);
+        expectWork ("moving the slider", 1, 1, [&] { slider->setValue (target, juce::sendNotificationSync); });
         EXPECT_FLOAT_EQ (scene->*c.field, (float) target);
-        EXPECT_EQ (snapshots(), snapshotsBefore + 1);
-        EXPECT_EQ (renders(), rendersBefore + 1);
         app->waitForPreviewRender();
         EXPECT_NE (shownPicture (*app), pictureBefore);
 
@@ -275,23 +284,23 @@
     // pop-up dismissed. The colour is written once, with one undo step and one render.
     auto* tone = control<SxColorChipSelectionSlider> (0, "toneStrengthSlider");
     app->waitForPreviewRender();
-    const int snapshotsBefore = snapshots(), rendersBefore = renders();
     const auto pictureBefore = shownPicture (*app);
     const auto chosen = juce::Colour (10, 200, 30);
     ASSERT_NE (packColour (255, 10, 200, 30), scene->toneColor);
-    testsupport::clickWithModalSteps (*tone->chip, {
-        [&] { tone->chip->getSelector()->setCurrentColour (chosen); },
-        [&]
-        {
-            ASSERT_NE (tone->chip->getCallOutBox(), nullptr);
-            tone->chip->getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        } });
-    app->waitForPreviewRender();
+    expectWork ("choosing a tone colour", 1, 1, [&]
+    {
+        testsupport::clickWithModalSteps (*tone->chip, {
+            [&] { tone->chip->getSelector()->setCurrentColour (chosen); },
+            [&]
+            {
+                ASSERT_NE (tone->chip->getCallOutBox(), nullptr);
+                tone->chip->getCallOutBox()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            } });
+        app->waitForPreviewRender();
+    });
     EXPECT_EQ (scene->toneColor, packColour (255, 10, 200, 30));
     EXPECT_EQ (tone->chip->getColour(), chosen);
     EXPECT_EQ (tone->chip->getCallOutBox(), nullptr);
-    EXPECT_EQ (snapshots(), snapshotsBefore + 1);
-    EXPECT_EQ (renders(), rendersBefore + 1);
     EXPECT_NE (shownPicture (*app), pictureBefore);
 }
 
@@ -301,36 +310,29 @@
     EXPECT_EQ (cloud->picker->selectedIndex, juce::StringArray (cloudImageNames, kCloudImageCount).indexOf (scene->cloudFileName));
 
     const int choice = scene->cloudFileName == "Rain5" ? 3 : 17;
-    const int snapshotsBefore = snapshots(), rendersBefore = renders();
     const auto pictureBefore = shownPicture (*app);
-    scene->imageListItemClicked (cloud->picker, choice);
+    expectWork ("picking a cloud", 1, 1, [&] { scene->imageListItemClicked (cloud->picker, choice); });
     EXPECT_EQ (scene->cloudFileName, cloudImageNames[choice]);
     EXPECT_EQ (cloud->picker->selectedIndex, choice);
-    EXPECT_EQ (snapshots(), snapshotsBefore + 1);
-    EXPECT_EQ (renders(), rendersBefore + 1);
     app->waitForPreviewRender();
     EXPECT_NE (shownPicture (*app), pictureBefore);
     EXPECT_EQ (app->getUndoStore().getSnapshot (snapshots()).getValue ("cloudFileName", {}), cloudImageNames[choice]);
 
     // Opening and closing the picker's panel reports the same cloud again: no undo step, no
     // render, so the next undo still takes the pick back.
-    const int snapshotsAfterPick = snapshots(), rendersAfterPick = renders();
     auto* list = cloud->picker;
-    auto settle = [list]
-    {
+    auto clickAndSettle = [list]
+    {
+        list->clickImageButton();
         for (int i = 0; i < 300 && (list->getAnimator().hasRunningTasks() || list->isTimerRunning (GenericImageList::openTimer)
                                     || list->isTimerRunning (GenericImageList::closedTimer)); ++i)
             pump (10);
         pump (50);
     };
-    list->clickImageButton();
-    settle();
+    expectWork ("opening the cloud list", 0, 0, clickAndSettle);
     ASSERT_TRUE (list->isListOpen());
-    list->clickImageButton();
-    settle();
+    expectWork ("closing the cloud list", 0, 0, clickAndSettle);
     EXPECT_FALSE (list->isListOpen());
-    EXPECT_EQ (snapshots(), snapshotsAfterPick);
-    EXPECT_EQ (renders(), rendersAfterPick);
 
     // Undo puts the picker back on the earlier cloud.
     const auto earlier = app->getUndoStore().getSnapshot (snapshots() - 1).getValue ("cloudFileName", {});
@@ -428,33 +430,29 @@
     auto* c = items[2];
     scene->placementTool->selectItemAndNotify (c);
 
+    auto press = [this] (const char* name) {
+        control<juce::Button> (1, name)->triggerClick();
+        pump (50);
+    };
+
     // Back and front: the order changes, one undo step each, no full render.
-    const int snapshotsBefore = snapshots(), rendersBefore = renders();
-    control<juce::Button> (1, "sentToBackButton")->triggerClick();
-    pump (50);
+    expectWork ("send to back", 1, 0, [&] { press ("sentToBackButton"); });
     EXPECT_EQ (items[0], c);
-    control<juce::Button> (1, "bringtToFrontButton")->triggerClick();
-    pump (50);
+    expectWork ("bring to front", 1, 0, [&] { press ("bringtToFrontButton"); });
     EXPECT_EQ (items.getLast(), c);
     EXPECT_EQ (items[0], a);
-    control<juce::Button> (1, "bringtToFrontButton")->triggerClick();   // already on top: no step
-    pump (50);
-    EXPECT_EQ (snapshots(), snapshotsBefore + 2);
-    EXPECT_EQ (renders(), rendersBefore);
+    expectWork ("bring to front, already on top", 0, 0, [&] { press ("bringtToFrontButton"); });
 
     // Reset: every object goes, the object controls with them; one undo step, one render.
-    control<juce::Button> (1, "resetHalloweenStuffButton")->triggerClick();
-    pump (50);
+    expectWork ("reset", 1, 1, [&] { press ("resetHalloweenStuffButton"); });
     EXPECT_TRUE (items.isEmpty());
     EXPECT_EQ (scene->objectControls->getNumChildComponents(), 0);
-    EXPECT_EQ (snapshots(), snapshotsBefore + 3);
-    EXPECT_EQ (renders(), rendersBefore + 1);
     app->waitForPreviewRender();
 
     // With no objects the restacking buttons take the generic path.
-    control<juce::Button> (1, "bringtToFrontButton")->triggerClick();
-    pump (50);
-    EXPECT_EQ (snapshots(), snapshotsBefore + 4);
+    const int snapshotsBefore = snapshots();
+    press ("bringtToFrontButton");
+    EXPECT_EQ (snapshots(), snapshotsBefore + 1);
     app->waitForPreviewRender();
 }
 
@@ -574,11 +572,8 @@
     juce::Component::SafePointer<SxLabelSlider> blend (findNamed<SxLabelSlider> (*scene->objectControls, "objectBlendSlider"));
     ASSERT_NE (blend, nullptr);
 
-    const int snapshotsBefore = snapshots(), rendersBefore = renders();
-    blend->slider->setValue (0.2, juce::sendNotificationSync);
+    expectWork ("moving the blend slider", 1, 1, [&] { blend->slider->setValue (0.2, juce::sendNotificationSync); });
     EXPECT_FLOAT_EQ (item->objectBlend, 0.2f);
-    EXPECT_EQ (snapshots(), snapshotsBefore + 1);
-    EXPECT_EQ (renders(), rendersBefore + 1);
     EXPECT_NE (blend, nullptr);   // the same object stays selected: the slider stays
     app->waitForPreviewRender();
     pump (30);
